The exact neighbour search tests exercise bad values with a single NaN in one float row under squared Euclidean distance. Infinities, several bad rows at once, double data, cosine, wide rows and a matrix with no finite row go untested. For the NaN row itself only the length of its list is checked, so repeated ids or finite distances there would pass. Please cover these cases, including asking for exactly as many neighbours as there are finite rows. Real data contains such rows, and they must not spoil the neighbours of good rows.

The present NaN test puts one NaN into row 17 of a 300-row float matrix, asks for eight neighbours under squared Euclidean distance, and compares the other rows with a truth list computed without row 17. That is a sound core. It covers one kind of bad value, one bad row, one element type and one metric, though, and for row 17 it says openly that only the length of its list is checked.

The length check is weak. If the search returned id 17 eight times with distance 0, `r.indices[17].size()` would still be 8 and the test would pass. That answer is wrong in two ways: the ids should be eight different rows, and no distance to a row holding a NaN can be a finite number.

The loop over the other rows has a smaller gap. It checks that an id is not 17 and that the distance at rank `p` is near `truth[p]`, but it never compares the distance with the id returned beside it. A list with correct distances and shuffled or repeated ids would pass. The new check computes the reference distance of each returned id as well and requires the ids to differ.

Infinities deserve their own rows because they do not behave like NaN. Suppose rows 0 and 18 both hold plus infinity in column 1. Their difference in that column is infinity minus infinity, which is NaN, so the distance between them is NaN. Against a finite row, or against row 19 with minus infinity in the same column, the distance is plus infinity. One query can therefore meet NaN and infinite candidates together, and the present data never produces that mix.

The program has a definite rule for such rows: the partition step keeps any row with a NaN or an infinite value out of every cell and places it after the cells, and a search measures it directly. The first and the last input row are natural places to look for an indexing slip around that split, so I put bad values there as well as in the neighbouring rows 17, 18 and 19. The last row gets both a NaN and an infinity.

I move the comparison into a helper instead of copying the loop into each new test. `expect_finite_rows_exact` collects the finite rows from the matrix itself, so it does not need to know which rows were spoiled. `expect_exact` is not suitable here, because it takes its truth from the brute-force lists over all rows, and sorting a list that contains NaN with plain less-than gives no reliable order.

The existing test then becomes two calls, and every check it makes today survives. The list length is still asserted, the distance is still held to the same tolerance of 1e-4 scaled by one plus the true value, and the ban on id 17 turns into the requirement that each returned row is finite. For this matrix that is the same condition, since row 17 is the one row that is not finite.

For the bad rows' own lists I require the right length, ids that are different and in range, and no finite distance. I do not demand NaN specifically, since an infinite row is at infinity from finite rows. I also do not fix an order between NaN and infinity, because that would pin a tie-breaking choice that the interface does not state.

That last helper is meant for squared Euclidean distance alone. Under cosine the value reported for a row with a NaN depends on how its norm is treated, and the shared cosine formula returns 1 when the product of the norms is not positive, which includes NaN. So in the cosine case I check the finite rows only. Their eight nearest neighbours come from their own blob and lie far below such a value, so they are well defined.

The choice of `k` matters too. Besides 8, I use the exact number of finite rows, which is 295 for the 300-row matrix with five spoiled rows. At that size every finite row must list all the finite rows and no bad one, so a single bad candidate that takes a place shows up at once. Beyond that number bad rows have to enter the lists, and their order becomes a separate question, so the helper asserts that `k` does not exceed the finite count.

A matrix without any finite row is the extreme case. The partition step documents that every cell is then empty and the centroids are 0, so the build should succeed. With five NaN rows and `k` equal to 3, each list should hold three different rows, and with a single row it should hold just that row. I put this next to the other tiny inputs, after the rows without columns.

Wide rows need their own case because they are searched with a projected lower bound whose coordinates assume finite rows. An off-by-one between the cells and the rows after them would read the bound of the wrong row. I reuse `wide_rows_with_ties` with 400 rows and 160 columns, so duplicates and ties are present, and I query with one and three workers. The bound is probably active on this data, but I do not assert that here, since comparing with the true distances is valid either way.

I considered comparing the wide answers bit for bit with a search that has no bound, as the finite test can do. For the bad rows that would compare the bits of NaN values, whose sign and payload carry no meaning and may depend on which kernel form computed them. Checking against reference distances in double is stricter about correctness and does not depend on such details.

The remaining changes are small. The new helpers use `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names NaN as a covered case, and it should name infinity too. The library itself does not change. If one of these cases failed, the defect would be in the search, and I would not answer it by loosening the check.

@@ -3,12 +3,13 @@
  * over a matrix and querying it for every one of its own rows. Results are compared with the
  * brute-force distances from the shared fixtures, by value and by ascending order. The tests also
  * pin the default cluster count and training sample size, the refusal errors, and the empty, tiny,
- * zero-column, zero-vector and NaN cases. Further cases require that the thread count never
+ * zero-column, zero-vector, NaN and infinity cases. Further cases require that the thread count never
  * changes the results. On wide rows, answers found with the projected lower bound must equal, bit
  * for bit, those of a search without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +40,80 @@
     auto res = query_kmknn_index(index.value(), k, true, false);
     EXPECT_TRUE(res.ok());
     return std::move(res).value();
+}
+
+template <class T>
+bool finite_row(const core::DenseMatrix<T>& m, std::size_t i) {
+    for (std::size_t j = 0; j < m.ncol(); ++j)
+        if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
+
+// Spoils five rows, the first and the last among them, and returns their number. Rows 0 and 18
+// hold the same infinity, so their distance is NaN; rows 0 and 19 hold opposite ones, so theirs
+// is infinite. Needs more than 20 rows and at least 3 columns.
+template <class T>
+std::size_t add_non_finite_rows(core::DenseMatrix<T>& m) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    m.at(0, 1) = inf;
+    m.at(17, 2) = nan;
+    m.at(18, 1) = inf;
+    m.at(19, 1) = -inf;
+    m.at(m.nrow() - 1, 0) = nan;
+    m.at(m.nrow() - 1, 2) = -inf;
+    return 5;
+}
+
+// The list holds `size` different rows of the n stored ones.
+void expect_distinct_rows(std::vector<std::size_t> ids, std::size_t size, std::size_t n) {
+    ASSERT_EQ(ids.size(), size);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is repeated";
+    if (!ids.empty()) EXPECT_LT(ids.back(), n);
+}
+
+// Every finite row finds its exact k neighbours among the finite rows, and no other row appears in
+// its list. k must not exceed the number of finite rows.
+template <class T>
+void expect_finite_rows_exact(const core::DenseMatrix<T>& m, const core::KnnResult<T>& got, std::size_t k,
+                              DistanceMetric metric, double tol) {
+    std::vector<std::size_t> finite;
+    for (std::size_t i = 0; i < m.nrow(); ++i)
+        if (finite_row(m, i)) finite.push_back(i);
+    ASSERT_LE(k, finite.size());
+    ASSERT_EQ(got.indices.size(), m.nrow());
+    for (std::size_t i : finite) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        std::vector<double> truth;
+        for (std::size_t j : finite) truth.push_back(fixtures::reference_distance(m, i, j, metric));
+        std::sort(truth.begin(), truth.end());
+        const auto& ids = got.indices[i];
+        const auto& d = (*got.dist)[i];
+        expect_distinct_rows(ids, k, m.nrow());
+        ASSERT_EQ(ids.size(), k);
+        ASSERT_EQ(d.size(), k);
+        for (std::size_t p = 0; p < k; ++p) {
+            ASSERT_LT(ids[p], m.nrow());
+            ASSERT_TRUE(finite_row(m, ids[p])) << "id " << ids[p];
+            EXPECT_NEAR(d[p], truth[p], tol * (1 + truth[p]));
+            EXPECT_NEAR(d[p], fixtures::reference_distance(m, i, ids[p], metric), tol * (1 + truth[p]));
+        }
+    }
+}
+
+// Under squared Euclidean distance a row with a NaN or an infinity is at NaN or infinity from every
+// row, itself included. Its list still holds min(k, n) different rows; their order is left open.
+template <class T>
+void expect_non_finite_rows_answered(const core::DenseMatrix<T>& m, const core::KnnResult<T>& got, std::size_t k) {
+    ASSERT_EQ(got.indices.size(), m.nrow());
+    for (std::size_t i = 0; i < m.nrow(); ++i) {
+        if (finite_row(m, i)) continue;
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_distinct_rows(got.indices[i], std::min(k, m.nrow()), m.nrow());
+        EXPECT_EQ((*got.dist)[i].size(), got.indices[i].size());
+        for (T d : (*got.dist)[i]) EXPECT_FALSE(std::isfinite(d)) << d;
+    }
 }
 
 // Every returned distance is the true distance of the returned id, the lists
@@ -195,6 +270,11 @@
     const core::DenseMatrix<float> flat(10, 0);
     const auto rf = kmknn_all(flat, DistanceMetric::SquaredEuclidean, std::nullopt, 3);
     for (const auto& d : *rf.dist) EXPECT_EQ(d, std::vector<float>(3, 0.0f));
+    // Without a finite row there is nothing to train on, but every row still gets its list.
+    for (std::size_t n : {1u, 5u}) {
+        const core::DenseMatrix<float> none(n, 3, std::numeric_limits<float>::quiet_NaN());
+        expect_non_finite_rows_answered(none, kmknn_all(none, DistanceMetric::SquaredEuclidean, std::nullopt, 3), 3);
+    }
     // k = 0: empty lists.
     const auto m = fixtures::gaussian_mixture<float>(20, 3, 2, 2);
     const auto r = kmknn_all(m, DistanceMetric::SquaredEuclidean, std::nullopt, 0);
@@ -234,23 +314,27 @@
     m.at(17, 2) = std::numeric_limits<float>::quiet_NaN();
     const std::size_t k = 8;
     const auto r = kmknn_all(m, DistanceMetric::SquaredEuclidean, std::nullopt, k);
-    // Every finite row finds its exact neighbours among the finite rows.
-    for (std::size_t i = 0; i < m.nrow(); ++i) {
-        if (i == 17) continue;
-        std::vector<double> truth;
-        for (std::size_t j = 0; j < m.nrow(); ++j)
-            if (j != 17) truth.push_back(fixtures::reference_distance(m, i, j, DistanceMetric::SquaredEuclidean));
-        std::sort(truth.begin(), truth.end());
-        ASSERT_EQ(r.indices[i].size(), k);
-        for (std::size_t p = 0; p < k; ++p) {
-            // The NaN row must never appear in another row's list, since truth is computed without
-            // it.
-            EXPECT_NE(r.indices[i][p], 17u);
-            EXPECT_NEAR((*r.dist)[i][p], truth[p], 1e-4 * (1 + truth[p]));
-        }
-    }
-    // Only the length of row 17's own list is checked, not its contents.
-    EXPECT_EQ(r.indices[17].size(), k);
+    expect_finite_rows_exact(m, r, k, DistanceMetric::SquaredEuclidean, 1e-4);
+    expect_non_finite_rows_answered(m, r, k);
+}
+
+// Several rows with NaN and infinities of both signs, in float and in double.
+TEST(AnnKmknn, NonFiniteRowsDoNotBlockTheOthers) {
+    auto check = [](auto m, double tol) {
+        const std::size_t finite = m.nrow() - add_non_finite_rows(m);
+        // With k equal to the number of finite rows, one bad row in a list would push a finite one out.
+        for (std::size_t k : {std::size_t(8), finite}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            const auto r = kmknn_all(m, DistanceMetric::SquaredEuclidean, std::nullopt, k);
+            expect_finite_rows_exact(m, r, k, DistanceMetric::SquaredEuclidean, tol);
+            expect_non_finite_rows_answered(m, r, k);
+        }
+        // Under Cosine only the finite rows' answers are pinned.
+        const auto c = kmknn_all(m, DistanceMetric::Cosine, std::nullopt, 8);
+        expect_finite_rows_exact(m, c, 8, DistanceMetric::Cosine, tol);
+    };
+    check(fixtures::gaussian_mixture<float>(300, 5, 3, 4), 1e-4);
+    check(fixtures::gaussian_mixture<double>(300, 5, 3, 4), 1e-9);
 }
 
 namespace {
@@ -299,6 +383,26 @@
     for (std::size_t i = 0; i < a.dist->size(); ++i)
         for (std::size_t j = 0; j < (*a.dist)[i].size(); ++j)
             ASSERT_EQ(std::memcmp(&(*a.dist)[i][j], &(*b.dist)[i][j], sizeof(T)), 0) << "point " << i << " rank " << j;
+}
+
+// Wide rows of which a few are not finite: the projected bound is only meant for finite rows, so
+// the others must neither disturb it nor be lost.
+template <class T>
+void check_wide_non_finite_rows(double tol) {
+    auto m = wide_rows_with_ties<T>(400, 160, 11);
+    const std::size_t finite = m.nrow() - add_non_finite_rows(m);
+    auto built = build_kmknn_index(m, DistanceMetric::SquaredEuclidean, 16, std::nullopt, 3, false);
+    ASSERT_TRUE(built.ok());
+    for (std::size_t k : {std::size_t(10), finite})
+        for (std::size_t threads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << " threads " << threads);
+            core::set_num_threads(threads);
+            auto r = query_kmknn_index(built.value(), k, true, false);
+            core::set_num_threads(0);
+            ASSERT_TRUE(r.ok());
+            expect_finite_rows_exact(m, r.value(), k, DistanceMetric::SquaredEuclidean, tol);
+            expect_non_finite_rows_answered(m, r.value(), k);
+        }
 }
 
 template <class T>
@@ -364,3 +468,8 @@
     check_wide_rows<float>(DistanceMetric::Cosine);
     check_wide_rows<double>(DistanceMetric::SquaredEuclidean);
 }
+
+TEST(AnnKmknn, WideNonFiniteRowsDoNotBlockTheOthers) {
+    check_wide_non_finite_rows<float>(1e-4);
+    check_wide_non_finite_rows<double>(1e-9);
+}
